In setCancelaVendas, the tab's discount or surcharge is spread wrongly over the sale's items when some of them have their own discount. Each share is measured on the item after its own discount but divided by a sale total before those discounts, so the shares fall short and the last item absorbs a large difference. It can end up with a discount bigger than its price.

Items should share in proportion to what each is worth after its own discount. A tab discount that the items can cover must not push any item below zero. Sales without item discounts should otherwise keep their current split.

The tab's net adjustment reaches the items through a proportional split in setCancelaVendas. For each item the code computes `gross`, which is quantity times price cut to the cent, minus the item's own VRDESCCOMVEN. It multiplies `gross` by the adjustment and divides by `total`. But `total` is the plain sum of quantity times price, with no own discount taken off. The numerators and the denominator therefore measure different things as soon as one item has a discount of its own.

The consequence is that the shares add up to less than the adjustment, by much more than the cent-cutting explains. The remainder step then gives the whole difference to `last_share`, the last item with a positive `gross`. That step is meant to collect a few stray cents, and its comment says as much, yet here it can receive most of the discount.

Take two items and a tab discount of 10.00. The first is 1 at 100.00 with an own discount of 90.00, and the second is 1 at 1.00 with none. Today `total` is 101.00. The first item's share is 10.00 × 10.00 / 101.00, cut to 0.99, and the second's is 0.09. The remaining 8.92 goes to the second item, so a 1.00 item is written with a VRDESITVEND of 9.01, while the first gets 90.99.

Dividing by what the items are worth after their own discounts gives a denominator of 11.00. The shares become 9.09 and 0.90, and the one cent left goes to the second item, which makes 0.91. VRDESITVEND is then 99.09 on the first item and 0.91 on the second. Both items stay above zero, and the two shares still add up to exactly 10.00.

The same mismatch has a stranger form when an own discount exceeds the item's value. An item of 5.00 with an own discount of 6.00 has a `gross` of -1.00, so next to a 10.00 item and a tab discount of 3.00 it receives a share of -0.20. Its written discount drops to 5.80, and the other item takes 3.20. An item with nothing left to discount should simply take no share. I therefore floor the worth at zero, which gives 0.00 and 3.00 here.

Correcting the denominator does not quite finish the job, because the leftover cents can still overrun a tiny last item. With items of 1.00, 1.00 and 0.01 and a discount of 1.00, the cut shares are 0.49, 0.49 and 0.00, and 0.02 is left over. Today the last item takes both cents although it is worth only one. I want the leftover of a discount to go to the last item only as far as it has room, and then to the items before it. That gives 0.49, 0.50 and 0.01.

This always works out when the discount is no larger than the sum of the items' worth in cents. The room left across all items is then at least as large as the leftover. If the discount is larger than that, no split can keep every line non-negative. In that case I keep the present principle that the items carry the whole adjustment, and whatever finds no room goes to the last item that is worth something. Dropping the excess instead would quietly change the amount the record carries, which is a different decision.

A surcharge needs the corrected denominator too, because a service fee spread over discounted items is skewed in the same way. It does not need the room limit, since adding to an item cannot make it negative. Its leftover cents therefore keep going to the last item with a positive worth. That is why `SpreadCents` takes a flag for the limit, rather than imposing it on both adjustments.

I considered dividing by the sum of the cut amounts, which would make everything whole cents. That would move a cent here and there in sales with fractional quantities or three-decimal prices, even where no item has an own discount. Keeping the uncut quantity times price in the denominator, and only subtracting the own discounts, leaves ordinary sales with the same proportional shares as today. So `ItemWorth` holds both values: `uncut` for the denominator and `cents` for the numerator and the room check.

The own discount is converted with `ToCents` before it is used, because that is how the item's row adds it to the share when VRDESITVEND is written. With the same rounding in both places, `cents` cannot exceed `uncut`, so the shares cannot overshoot the adjustment. The condition that the base must round to at least a cent stays, now applied to the discounted base. A sale whose items are fully covered by their own discounts therefore gets no shares, as happens today when every item has a `gross` of zero.

Printer kinds 16 and 30 keep their rule: the surcharge shares are computed but written as 0.0. The parameters, the returned Variant and the SQL stay as they are, so the receipt screen that calls setCancelaVendas needs no change. The stored sale total is probably the same for discounts, because the items still carry the same sum, but that depends on the separate step that adds up the rows, so a test should check it.

Tests should pin the 100.00 and 1.00 sale down to each VRDESITVEND, the item whose own discount exceeds its value, and the 0.01 item in last place. A service fee of 2.00 over a free 20.00 item and two 10.00 items should give 0.00, 1.00 and 1.00, where today the last item gets 1.50 and the middle one 0.50. One more case should cover three equal items of 9.99 without own discounts and a tab discount of 10.00. It must still give 3.33, 3.33 and 3.34, so that the usual split is shown not to move.

@@ -1,6 +1,7 @@
 // The record of a sale whose fiscal receipt was cancelled on the screen: a VENDA row in
 // situation "C", its items with the tab's discount and surcharge spread over them, the
 // items cancelled before payment, and the sale's total; all in one transaction.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -70,7 +71,8 @@
     ":P_CDSUBGRPROD, :P_CDFISUBGRVNC, :P_CDSUPERVISOR, :P_CDOPERCANC)"};
 
 // One row per sold item. VRDESITVEND receives the item's own discount plus its share of the tab's
-// discount, and VRACRITVEND receives its share of the surcharge.
+// discount, and VRACRITVEND receives its share of the surcharge. Both shares go by what the item
+// is worth after its own discount.
 const Statement acmCriaItemVenda{
     "acmCriaItemVenda",
     "INSERT INTO ITEMVENDA (CDFILIAL, CDLOJA, CDCAIXA, NRSEQVENDA, NRSEQUITVEND, QTPRODVEND, VRUNITVEND, "
@@ -168,6 +170,51 @@
 
 // Cut toward zero to the cent, as the cancelled-sale record cuts every amount.
 int64_t TruncCents(double amount) { return ToCents(runtime::Trunc2(amount)); }
+
+// What a sold item is worth once its own discount is taken off, never below zero: the measure by
+// which the items share the tab's discount or surcharge.
+struct ItemWorth {
+  double uncut = 0;   // from quantity times price uncut: the item's part of the denominator
+  int64_t cents = 0;  // from quantity times price cut to the cent: what its share is computed on
+};
+
+ItemWorth WorthOf(const PacketRow& r) {
+  const double gross = r.Amount("QTPRODCOMVEN") * r.Amount("VRPRECCOMVEN");
+  // In whole cents, as the item's row carries it.
+  const int64_t own_discount = ToCents(r.Amount("VRDESCCOMVEN"));
+  return {std::max(gross - FromCents(own_discount), 0.0), std::max<int64_t>(TruncCents(gross) - own_discount, 0)};
+}
+
+// Splits `amount` cents over the items by their worth, each share cut to the cent. What the cuts
+// leave goes to the last item worth anything; with `within_worth` (a discount) it takes only what
+// it still has room for, and the items before it take the rest.
+std::vector<int64_t> SpreadCents(int64_t amount, const std::vector<ItemWorth>& items, bool within_worth) {
+  std::vector<int64_t> shares(items.size());
+  double total = 0;
+  for (const ItemWorth& item : items) total += item.uncut;
+  // Items worth less than a cent in all take no share, and the division below is never done.
+  if (runtime::RoundCents(total) <= 0) return shares;
+  int64_t left = amount;
+  std::optional<size_t> last;
+  for (size_t i = 0; i < items.size(); ++i) {
+    shares[i] = TruncCents(FromCents(items[i].cents) * FromCents(amount) / total);
+    left -= shares[i];
+    if (items[i].cents > 0) last = i;
+  }
+  if (!last) return shares;
+  // Example: 1.00 off items of 1.00, 1.00 and 0.01 is cut to 49, 49 and 0 cents. Of the 2 cents
+  // left the last item has room for one, and the item before it takes the other.
+  if (within_worth) {
+    for (size_t i = items.size(); i-- > 0 && left > 0;) {
+      const int64_t taken = std::clamp<int64_t>(items[i].cents - shares[i], 0, left);
+      shares[i] += taken;
+      left -= taken;
+    }
+  }
+  // A discount larger than the items are worth still goes out whole.
+  shares[*last] += left;
+  return shares;
+}
 
 // Writes the sale's total (the sold items and the cancelled ones) to VENDA and returns it.
 double StoreSaleTotal(StoreConnection& c, const std::string& cdfilial, const std::string& cdcaixa,
@@ -330,47 +377,18 @@
                                                {"P_CDOPERCANC", r.TextOrNull("CDOPERCANC")}}));
       }
 
-      // Each item takes its share of the net adjustment by its part of the sale. Shares
-      // are cut to the cent; what the cuts leave goes to the last item that takes a share,
-      // so the items carry the whole adjustment.
-      double total = 0;
-      for (const auto& row : items.rows) {
-        const PacketRow r(items, row, "the sale's items");
-        // The uncut sum of quantity times price is the denominator of every share.
-        total += r.Amount("QTPRODCOMVEN") * r.Amount("VRPRECCOMVEN");
-      }
-      // Shares are given only when the sale rounds to at least a cent. Otherwise no item gets any
-      // part of the adjustment, and the division below is never done.
-      const bool shares = runtime::RoundCents(total) > 0;
+      // Each item takes its share of the net adjustment by what it is worth after its own
+      // discount, so the items carry the whole adjustment and one with nothing left takes none.
+      std::vector<ItemWorth> worths;
+      worths.reserve(items.rows.size());
+      for (const auto& row : items.rows) worths.push_back(WorthOf(PacketRow(items, row, "the sale's items")));
       // For idtipoimpfis 16 and 30 the shares are still computed, but no item surcharge is
       // written.
       const bool item_surcharge = idtipoimpfis != 16 && idtipoimpfis != 30;
-      struct Line {
-        int64_t discount = 0, surcharge = 0;
-      };
-      std::vector<Line> lines(items.rows.size());
-      int64_t given_discount = 0, given_surcharge = 0;
-      std::optional<size_t> last_share;
-      // Example: a discount of 10.00 over a total of 30.00. An item of 3 at 3.333 is 9.999, cut to
-      // 9.99, with no own discount, so its share is 9.99 × 10.00 / 30.00 = 3.33, or 333 cents.
-      for (size_t i = 0; i < items.rows.size() && shares; ++i) {
-        const PacketRow r(items, items.rows[i], "the sale's items");
-        const double gross =
-            FromCents(TruncCents(r.Amount("VRPRECCOMVEN") * r.Amount("QTPRODCOMVEN"))) - r.Amount("VRDESCCOMVEN");
-        lines[i].discount = TruncCents(gross * FromCents(discount) / total);
-        lines[i].surcharge = TruncCents(gross * FromCents(surcharge) / total);
-        given_discount += lines[i].discount;
-        given_surcharge += lines[i].surcharge;
-        // The last item with a positive gross takes the remainder. An item worth nothing after its
-        // own discount is never chosen.
-        if (gross > 0) last_share = i;
-      }
-      // Example: three such items take 333 cents each, 999 in all, so the last one gets 334. When
-      // no item has a positive gross, nothing takes the remainder.
-      if (last_share) {
-        lines[*last_share].discount += discount - given_discount;
-        lines[*last_share].surcharge += surcharge - given_surcharge;
-      }
+      // Example: a discount of 10.00 over items of 100.00 (own discount 90.00) and 1.00. They are
+      // worth 10.00 and 1.00, so they take 909 and 90 cents, and the last one the cent left.
+      const std::vector<int64_t> discount_shares = SpreadCents(discount, worths, true);
+      const std::vector<int64_t> surcharge_shares = SpreadCents(surcharge, worths, false);
 
       item = 1;
       for (size_t i = 0; i < items.rows.size(); ++i) {
@@ -385,8 +403,8 @@
                              {"P_VRUNITVENDCL", r.Amount("VRUNITVENDCL")},
                              {"P_CDPRODUTO", r.TextOrNull("CDPRODUTO")},
                              {"P_CDPRODPROMOCAO", r.TextOrNull("CDPRODPROMOCAO")},
-                             {"P_VRDESITVEND", FromCents(ToCents(r.Amount("VRDESCCOMVEN")) + lines[i].discount)},
-                             {"P_VRACRITVEND", item_surcharge ? FromCents(lines[i].surcharge) : 0.0},
+                             {"P_VRDESITVEND", FromCents(ToCents(r.Amount("VRDESCCOMVEN")) + discount_shares[i])},
+                             {"P_VRACRITVEND", item_surcharge ? FromCents(surcharge_shares[i]) : 0.0},
                              {"P_CDORDALIQIMPR", r.TextOrNull("CDORDALIQIMPR")},
                              {"P_VRALIQIMPR", runtime::Trunc2(r.Amount("VRALIQIMPR"))},
                              {"P_CDGRUPPROD", g.group},
